The training-row tests of the wizard do not check that the insert they start from really added a row. They take the highest sequence number afterwards, so if the insert did nothing, the delete test would remove a row of the sample CV and still pass. They also go on when the training page failed to open. I want these tests to stop at the step that failed and to act on a row they created. Please also cover cancelling the edit of a saved row, and cancelling or deleting one of two added rows.

Two of the training tests, editing and delete, share one preamble. They open the page, call Inclui on the grid, process events, press btnPostTreinamento and then set seq from maiorSeq(). That last step assumes the highest sequence in the CV belongs to the row just inserted. Nothing in the preamble checks the assumption, so what these tests say about "a row of our own" is only as good as an insert whose result they never look at.

The delete test shows the cost most clearly. Suppose the professor already has training rows and the highest sequence is 11. If Inclui silently adds nothing, seq becomes "11", antes holds the existing rows, and Locate finds row 11. AcaoLinha with Apagar then deletes it. The expected list is antes without the row that starts with "11:", so it has one row fewer, and every expectation holds. The test passes while the insert is broken and a sample row has been deleted.

With the new preamble, the same situation ends earlier. The row count and the highest sequence are read before Inclui and again after it. With the insert doing nothing, the count stays where it was while the assertion wants one more, so the test stops before any delete. When the insert works, the count grows by one and the maximum goes above 11. Those two facts together mean that the highest sequence belongs to the new row.

I considered asserting that the new sequence is exactly the old maximum plus one. The insert test already requires that for its own insert through proximo, and that check stays where it is. For the shared step, a strictly higher maximum is enough to identify the row, and it does not make each test depend on the numbering rule. If the numbering ever changes, one test should say so, not all of them.

The second weakness is in how the page is opened. paginaTreinamento is a void helper, and a fatal assertion inside it returns only from the helper. Its own comment says a caller has to check the page state itself, but several callers go straight on to formacao() and use the pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The helper also asserts that the training frame exists, so a caller that continues holds a usable pointer. The comment has to change with this, because the old advice no longer describes what callers do.

selecionaLinha has the same shape: a fatal assertion on Locate inside a void function. In the editing test, a failed Locate is followed by an assertion on the panel, which reports a symptom instead of the cause. Wrapping that call as well makes the first failure the one that ends the test.

The insert step has to hand back a sequence and also use fatal assertions, and Google Test allows those only in functions that return void. So incluiLinha takes the sequence as an output parameter. Returning a QString and using non-fatal expectations would let the test continue with a wrong sequence, which is exactly the problem I want to remove. incluiLinhaConfirmada builds on it, presses confirm, and checks that the row is still in the CV and that the panel has closed. The editing test already makes that panel check after its first confirm.

Not every test can use the confirmed variant. The order test sets COD_NIVEL_FORM on dstTreinamento_2 between the insert and the confirm, and the area test chooses an area while the row is still being edited. Both take only the insert step. The order test also gains a check that each saved row carries its level, because the comparison of the two orders relies on levels "1" and "4" really reaching the CV.

The Locate call with the composite key "NRO_ID_TARQ;SEQ_TREINAMENTO" is written out in two tests and in selecionaLinha. Since I need it in the new cases too, I give it one home in localiza, which returns the result and leaves the caller to choose between an expectation and an assertion. The insert test needs both forms: the row is listed after the insert and not listed after the cancel.

The first gap in coverage is cancelling an edit of a saved row. The page header says that cancelling a row just inserted deletes it by the key remembered at the insert, and that confirming clears the new-row flag. A cancel on a confirmed row must therefore keep it. The new case confirms a row of 2003-2003, selects it, writes 2001 into the start year and cancels. The CV lines must equal those from before the selection, so the start year is still 2003, and the grid must still list the row. If the flag or the remembered key survived the confirm, this is where the row would disappear.

The second gap concerns two rows added in one visit. With one confirmed row and a second one still new, a cancel must remove the second and keep the first. That pins the remembered key to the latest insert. The delete counterpart confirms two rows and deletes the older one. This matters because the present delete test acts on the newest row, so code that always removed the most recent insert would satisfy it. The new case then compares the remaining row's text with what it was before.

The editing test can be sharper at little cost. It checks that the CV contains the line ending in ":1980-2010:4:UFVAN" for the edited sequence, and says nothing about the professor's other rows. I take the whole list before the selection and replace its last entry, which is the edited row because it has the highest sequence. Then I compare complete lists. The new comparison still requires the old line and also fails if the confirm touches another row.

I leave one thing out of the saved-row cancel on purpose. The insert test shows that the panel closes when a new row is cancelled, and it probably closes in this case too, but that still has to be checked against the page's own code. The new case is about the data, so it asserts the CV rows, the cleared new-row flag and the grid listing.

All of this stays inside the test fixture and its cases. The existing expectations remain or become stricter, and the new ones rest on behaviour the page header states or neighbouring tests already exercise. The main point to watch on a first run is the delete of the older row. It relies on AcaoLinha using the dataset's current record when no row is given, which is what the grid's header says about its default arguments.

@@ -36,13 +36,14 @@
 protected:
     TfraInicio* inicio() { return janela->findChild<TfraInicio*>(QStringLiteral("fraInicio")); }
     TfraFormacao* formacao() { return janela->findChild<TfraFormacao*>(QStringLiteral("fraFormacao")); }
-    // A fatal assertion inside this void helper ends only the helper, so a caller that goes on
-    // after a failed step checks the page state itself.
+    // A fatal assertion inside a void helper ends only the helper, so the tests call this one and
+    // the row helpers below within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void paginaTreinamento()
     {
         mostra();
         pressiona(janela->btnProxima);
         ASSERT_EQ(janela->pgePasta->currentWidget(), janela->tbsTreinamento);
+        ASSERT_NE(formacao(), nullptr);
     }
     // The training rows of the professor in the CV database, "SEQ:ANO_INIC-ANO_FIM:NIVEL:SIGLA".
     QStringList linhasCv()
@@ -64,14 +65,48 @@
     // The maximum is taken numerically. A NULL maximum, when the professor has no rows, converts
     // to 0, so maiorSeq()+1 is then 1.
     int maiorSeq() { return valor(u("SELECT max(CAST(SEQ_TREINAMENTO AS INTEGER)) FROM EN_TREINAMENTO WHERE NRO_ID_TARQ = '") + kCv + "'").toInt(); }
+    // The line linhasCv gives for one sequence; empty when the professor has no such row.
+    QString linhaCv(const QString& seq)
+    {
+        const QStringList linhas = linhasCv();
+        // The colon keeps sequence "1" from also matching a row "12".
+        for (const QString& l : linhas)
+            if (l.startsWith(seq + ':')) return l;
+        return QString();
+    }
+    // Moves the grid's dataset onto the row with this CV and this sequence, matched as text; false
+    // when the grid does not list it.
+    bool localiza(const QString& seq)
+    {
+        return sessao->Principal().dstTreinamento.Locate(u("NRO_ID_TARQ;SEQ_TREINAMENTO"),
+                                                         QVariant(QVariantList{kCv, seq}));
+    }
+    // Inserts a row and hands back its sequence. One row more and a higher maximum together show
+    // that the highest sequence is the new row's, not that of a row the sample CV already had.
+    void incluiLinha(QString& seq)
+    {
+        const int linhasAntes = int(linhasCv().size());
+        const int maiorAntes = maiorSeq();
+        formacao()->grdTreinamento->Inclui();
+        QApplication::processEvents();
+        ASSERT_EQ(int(linhasCv().size()), linhasAntes + 1);
+        ASSERT_GT(maiorSeq(), maiorAntes);
+        seq = QString::number(maiorSeq());
+    }
+    // Inserts a row and confirms it untouched: a saved row of the test's own, with the panel closed.
+    void incluiLinhaConfirmada(QString& seq)
+    {
+        ASSERT_NO_FATAL_FAILURE(incluiLinha(seq));
+        pressiona(formacao()->btnPostTreinamento);
+        ASSERT_FALSE(linhaCv(seq).isEmpty());
+        ASSERT_FALSE(formacao()->PainelVisivel());
+    }
     // A click on the row bar of the grid's row with that sequence number.
     void selecionaLinha(const QString& seq)
     {
         TtkvDBGrid* g = formacao()->grdTreinamento;
-        TtkvDataSet& d = sessao->Principal().dstTreinamento;
-        // Locate moves the grid's dataset onto the row with this CV and this sequence, so the row
-        // action below applies to that row. The sequence is matched as text.
-        ASSERT_TRUE(d.Locate(u("NRO_ID_TARQ;SEQ_TREINAMENTO"), QVariant(QVariantList{kCv, seq})));
+        // The row action below applies to the dataset's current row, so the cursor goes there first.
+        ASSERT_TRUE(localiza(seq));
         fechaDicas();
         g->AcaoLinha(TtkvAcaoLinha::Selecionar);
         // Lets the queued reactions to the click run, such as opening the edit panel, before the
@@ -189,7 +224,7 @@
 
 TEST_F(Paginas, InsertAddsTheRowToTheCvAndCancelRightAfterRemovesIt)
 {
-    paginaTreinamento();
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
     TfraFormacao* f = formacao();
     ASSERT_NE(f, nullptr);
     const QStringList antes = linhasCv();
@@ -208,8 +243,7 @@
     // The second training dataset holds the row being edited, while the grid's dataset also
     // already lists it.
     EXPECT_EQ(sessao->Principal().dstTreinamento_2.FieldByName("SEQ_TREINAMENTO").AsString(), QString::number(proximo));
-    EXPECT_TRUE(sessao->Principal().dstTreinamento.Locate(u("NRO_ID_TARQ;SEQ_TREINAMENTO"),
-                                                          QVariant(QVariantList{kCv, QString::number(proximo)})));
+    EXPECT_TRUE(localiza(QString::number(proximo)));
     testsupport::saveScreenshot(janela, QStringLiteral("wizard_formacao_nova_linha"));
 
     // The professor looks at another row of the grid before cancelling: the cancel still
@@ -221,24 +255,19 @@
     EXPECT_FALSE(f->NovaLinha());
     // After the cancel, the grid no longer lists the row, not even after the cursor was moved away
     // from it.
-    EXPECT_FALSE(sessao->Principal().dstTreinamento.Locate(u("NRO_ID_TARQ;SEQ_TREINAMENTO"),
-                                                           QVariant(QVariantList{kCv, QString::number(proximo)})));
+    EXPECT_FALSE(localiza(QString::number(proximo)));
 }
 
 TEST_F(Paginas, EditingARowClampsTheYearsAndConfirmReloadsTheGridOnTheSameRow)
 {
-    paginaTreinamento();
-    TfraFormacao* f = formacao();
-    // A row of our own to edit.
-    f->grdTreinamento->Inclui();
-    QApplication::processEvents();
-    // Confirming the inserted row closes the panel and leaves a saved row to select. Its sequence
-    // is the highest one once it is saved.
-    pressiona(f->btnPostTreinamento);
-    const QString seq = QString::number(maiorSeq());
-    ASSERT_FALSE(f->PainelVisivel());
-
-    selecionaLinha(seq);
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
+    TfraFormacao* f = formacao();
+    // A row of our own to edit, already saved.
+    QString seq;
+    ASSERT_NO_FATAL_FAILURE(incluiLinhaConfirmada(seq));
+    const QStringList antes = linhasCv();
+
+    ASSERT_NO_FATAL_FAILURE(selecionaLinha(seq));
     ASSERT_TRUE(f->PainelVisivel()) << "focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-")
                                     << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "-")
                                     << " sel " << f->grdTreinamento->ChaveSelecionada().size() << " abre " << f->AbreNaSelecao();
@@ -270,7 +299,11 @@
     EXPECT_EQ(f->edtSiglaInstituicao->text(), u("UFVAN"));
     pressiona(f->btnPostTreinamento);
 
-    EXPECT_TRUE(linhasCv().contains(seq + u(":1980-2010:4:UFVAN"))) << linhasCv().join(' ').toStdString();
+    // The edited row has the highest sequence, so it is the last line; the professor's other rows
+    // stay as they were.
+    QStringList esperado = antes;
+    esperado.last() = seq + u(":1980-2010:4:UFVAN");
+    EXPECT_EQ(linhasCv(), esperado) << linhasCv().join(' ').toStdString();
     EXPECT_FALSE(f->PainelVisivel());
     // The grid was read again and stands on the same row, with the new institution.
     TtkvDataSet& d = sessao->Principal().dstTreinamento;
@@ -282,15 +315,12 @@
 
 TEST_F(Paginas, DeleteRemovesTheRowFromTheCv)
 {
-    paginaTreinamento();
-    TfraFormacao* f = formacao();
-    f->grdTreinamento->Inclui();
-    QApplication::processEvents();
-    pressiona(f->btnPostTreinamento);
-    const QString seq = QString::number(maiorSeq());
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
+    TfraFormacao* f = formacao();
+    QString seq;
+    ASSERT_NO_FATAL_FAILURE(incluiLinhaConfirmada(seq));
     const QStringList antes = linhasCv();
-    TtkvDataSet& d = sessao->Principal().dstTreinamento;
-    ASSERT_TRUE(d.Locate(u("NRO_ID_TARQ;SEQ_TREINAMENTO"), QVariant(QVariantList{kCv, seq})));
+    ASSERT_TRUE(localiza(seq));
     f->grdTreinamento->AcaoLinha(TtkvAcaoLinha::Apagar);
     QApplication::processEvents();
     QStringList esperado = antes;
@@ -303,13 +333,73 @@
     EXPECT_FALSE(f->NovaLinha());
 }
 
+// The delete acts on the row the grid stands on, not on the row inserted last.
+TEST_F(Paginas, DeletingTheOlderOfTwoAddedRowsKeepsTheNewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
+    TfraFormacao* f = formacao();
+    QString primeira;
+    QString segunda;
+    ASSERT_NO_FATAL_FAILURE(incluiLinhaConfirmada(primeira));
+    ASSERT_NO_FATAL_FAILURE(incluiLinhaConfirmada(segunda));
+    const int linhasAntes = int(linhasCv().size());
+    const QString restante = linhaCv(segunda);
+    ASSERT_TRUE(localiza(primeira));
+    f->grdTreinamento->AcaoLinha(TtkvAcaoLinha::Apagar);
+    QApplication::processEvents();
+    EXPECT_TRUE(linhaCv(primeira).isEmpty());
+    EXPECT_EQ(linhaCv(segunda), restante);
+    EXPECT_EQ(int(linhasCv().size()), linhasAntes - 1);
+}
+
+// Only a row just inserted goes away with the cancel: a row already confirmed keeps the values it
+// had before the edit.
+TEST_F(Paginas, CancelAfterEditingASavedRowKeepsItAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
+    TfraFormacao* f = formacao();
+    QString seq;
+    ASSERT_NO_FATAL_FAILURE(incluiLinhaConfirmada(seq));
+    const QStringList antes = linhasCv();
+    ASSERT_NO_FATAL_FAILURE(selecionaLinha(seq));
+    ASSERT_TRUE(f->PainelVisivel());
+    EXPECT_FALSE(f->NovaLinha());
+    // The year reaches the row being edited, and the cancel comes before any confirm.
+    f->speAnoInicioTreinamento->DefineTexto(u("2001"));
+    f->speAnoInicioTreinamento->Grava();
+    EXPECT_EQ(f->speAnoInicioTreinamento->text(), u("2001"));
+    pressiona(f->btnCancelTreinamento);
+    EXPECT_EQ(linhasCv(), antes);
+    EXPECT_FALSE(f->NovaLinha());
+    EXPECT_TRUE(localiza(seq));
+}
+
+// The key remembered for the cancel is that of the latest insert, so a row added and confirmed
+// earlier in the same visit stays.
+TEST_F(Paginas, CancelOfASecondNewRowKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
+    TfraFormacao* f = formacao();
+    QString primeira;
+    QString segunda;
+    ASSERT_NO_FATAL_FAILURE(incluiLinhaConfirmada(primeira));
+    const QStringList antes = linhasCv();
+    ASSERT_NO_FATAL_FAILURE(incluiLinha(segunda));
+    EXPECT_TRUE(f->NovaLinha());
+    pressiona(f->btnCancelTreinamento);
+    EXPECT_EQ(linhasCv(), antes);
+    EXPECT_FALSE(f->PainelVisivel());
+    EXPECT_FALSE(f->NovaLinha());
+    EXPECT_TRUE(localiza(primeira));
+    EXPECT_FALSE(localiza(segunda));
+}
+
 TEST_F(Paginas, ASelectionWithoutEitherFlagLeavesThePanelHiddenAndClearsTheYellowRow)
 {
-    paginaTreinamento();
-    TfraFormacao* f = formacao();
-    f->grdTreinamento->Inclui();
-    QApplication::processEvents();
-    pressiona(f->btnPostTreinamento);
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
+    TfraFormacao* f = formacao();
+    QString seq;
+    ASSERT_NO_FATAL_FAILURE(incluiLinhaConfirmada(seq));
     // After the confirm, neither flag is set, which is the case this test covers.
     ASSERT_FALSE(f->AbreNaSelecao());
     ASSERT_FALSE(f->NovaLinha());
@@ -322,18 +412,20 @@
 
 TEST_F(Paginas, ShowingTheTrainingPageTwiceReversesTheOrder)
 {
-    paginaTreinamento();
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
     TfraFormacao* f = formacao();
     // Two rows of different levels, so the order shows.
     for (const char* nivel : {"1", "4"}) {
-        f->grdTreinamento->Inclui();
-        QApplication::processEvents();
+        QString seq;
+        ASSERT_NO_FATAL_FAILURE(incluiLinha(seq));
         TtkvDataSet& d2 = sessao->Principal().dstTreinamento_2;
         // The level is set on the row being edited before the confirm, so the two saved rows
         // differ in level.
         d2.Edit();
         d2.FieldByName("COD_NIVEL_FORM").SetAsString(QString::fromLatin1(nivel));
         pressiona(f->btnPostTreinamento);
+        // The level is the third part of the row's line.
+        ASSERT_EQ(linhaCv(seq).section(':', 2, 2), QString::fromLatin1(nivel));
     }
     auto niveis = [&] {
         QStringList l;
@@ -396,13 +488,12 @@
 // "&Confirmar", into the CV.
 TEST_F(Paginas, TheTrainingsAreaIsPostedWithTheRow)
 {
-    paginaTreinamento();
-    TfraFormacao* f = formacao();
-    f->grdTreinamento->Inclui();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(paginaTreinamento());
+    TfraFormacao* f = formacao();
+    // The insert writes the new row to the CV at once, so its sequence is known before the confirm.
+    QString seq;
+    ASSERT_NO_FATAL_FAILURE(incluiLinha(seq));
     ASSERT_TRUE(f->PainelVisivel());
-    // The new row was already written to the CV by the insert, so its sequence is the highest one.
-    const QString seq = QString::number(maiorSeq());
     TtkvAreaConhecButton* b = f->btnAreaConhecButtonTreinamento;
     b->DefineCodigo(u("11030001"));
     // Confirming the picker puts the area code into the row being edited and shows its name. The
